An answer line in a golden case's `expected.txt` can give a page, copy or index that the store does not have, and the reader accepts it as long as the three are integers. The mistake then only surfaces when the answer is looked up, without the line that holds it. The reader should refuse such a line with its line number and say which part of the address is wrong. When several lines of a file are bad, it should report all of them at once. The reader's own rules should be covered by tests, because every golden figure passes through it.

`readExpected` turns each line of `expected.txt` that is neither empty nor a comment into an `Expectation`. For an answer line it converts three fields with `toInt` and sets `ok` to `pageOk && copyOk && indexOk`. That is its only check on the address. A field that is not a number is refused, but a number that addresses nothing in the store is accepted and appended like any good line.

The consequence appears later, in the comparison of a case. The `else` branch there calls `theCase.store().Page(item.page, item.copy).text(item.index)` with whatever the reader accepted. `AnswerList::text` goes through `at`, which throws `AnswerIndexError` for an index outside the list. The lines around that lookup have no handler, so a typing slip in a data file probably ends the test with an exception instead of a mismatch that quotes its line.

The cause is that the address is checked in the wrong place. The reader has the line number at hand, while the store only knows the page, the copy and the index. The message most useful to the author of a case is one that gives the line and the faulty number, and the reader can compose it while the store cannot. So the check belongs in `readExpected`, before an `Expectation` is appended.

I could catch the exception around the lookup and add it to the list of wrong figures. That would mend one caller only, and any other test that looks expectations up in a store would need the same handler. It would also depend on what `Page` does with a page or copy number outside its range, which I would still have to check. Refusing the line in the reader settles the matter for everyone who calls it.

The limits must not be repeated as numbers in the test. `pagecatalogue.h` already declares `IsPageNumber`, `IsCopyNumber` and `AnswerCount`, and it arrives through `answerstore.h`, just as the copy counters do. A small helper, `addressError`, asks these three and returns a reason, or an empty string when the address is good. The store and the reader then share one definition of what exists.

The order inside the helper matters. `AnswerCount` takes a page number and passes it to `LastAnswer`, which may well index a table without checking. The helper therefore tests the page first, then the copy, and asks for the number of answers only once the page is known to exist. A line that is wrong in several parts gets the first reason, which is enough to lead its author to the right line.

Take `answer 40 0 3 12.00`. Today it splits into five fields, all three numbers parse, `ok` stays true, and an `Expectation` with page 40 and text `12.00` joins the list. Pages run from 0 to 39, because `PageCount` is 40. With the new check the line is refused, and the error holds the path, a colon, the line number and "names page 40, which does not exist".

The second weakness is that the reader returns at the first bad line. Suppose line 2 holds `total NetWDProceeds 1.00` and line 5 holds `answer x 0 3 12.00`. At present the error names line 2 only, and line 5 comes to light on the next run. I want to collect the complaints in a list and join them at the end, so that the same file reports lines 2 and 5 together.

Collecting must not weaken the rule that one bad line rejects the whole file. The good expectations are still gathered while the loop runs, but a list of complaints that is not empty makes the function set `error` and return an empty list. Callers see the same contract as before: `error` is filled exactly when the file is unusable, and a partly read file never reaches a comparison.

For the control flow I prefer a `reason` that starts as "is not an expectation" over the `ok` flag that starts as true. The totals branch clears it, and the answer branch replaces it with the result of `addressError` once the three numbers have parsed. A line that satisfies neither branch keeps the initial reason, so the final `else` that sets `ok` to false is no longer needed. The existing wording for malformed lines stays the same.

Some leniency stays on purpose. An answer line with four fields and no text still reads as an expected empty text, because the `fields.size() >= 4` condition allows it and a golden case may rely on it. I also leave the names of totals alone in the reader: the comparison already collects a line for a name it does not find. Existing case files should not be affected, since an index outside its list would already throw when the case is compared.

The reader decides what gets checked, so it deserves tests of its own. They should go through `readExpected` itself, with a real file in a `QTemporaryDir`, rather than through a parser split off for the purpose. That keeps the function's signature and also covers the opening and decoding of the file. A small helper writes the text; if it cannot, the reader reports an unreadable file and the test fails.

The accepting test should sit on the upper edges: copy 99 and the index `LastAnswer(17)` must pass, which would catch an off-by-one error in the new check. It should also pin that a comment and an empty line count towards the line number, that a double blank inside a text survives, and that quotes keep the blanks at either end. I take the last index from the catalogue, because a fixed number would break if the page's layout changed.

The refusing test takes one bad line per row: a wrong first word, a blank inside a total, a page that is no number, and addresses just outside the page, copy and index ranges. Each row places its line twice, around a good totals line, and compares the whole error text for lines 1 and 3. This pins the reason, the numbering and the collecting of complaints in one comparison, and the empty result in a check beside it. The comment at the lookup in the case comparison should also say why it can now trust the address.

@@ -64,7 +64,21 @@
     return rest;
 }
 
-// The expectations of a case, or an empty list and a reason.
+// Why the page, copy and index of an answer line address nothing in the store, or an empty string
+// when they address an answer.
+QString addressError(const Expectation &item)
+{
+    if (!IsPageNumber(item.page))
+        return u"names page %1, which does not exist"_s.arg(item.page);
+    if (!IsCopyNumber(item.copy))
+        return u"names copy %1, which does not exist"_s.arg(item.copy);
+    // Last, because only a page that exists has a number of answers.
+    if (item.index < 0 || item.index >= AnswerCount(item.page))
+        return u"names answer %1, which page %2 does not have"_s.arg(item.index).arg(item.page);
+    return {};
+}
+
+// The expectations of a case, or an empty list and a reason for each bad line.
 QList<Expectation> readExpected(const QString &path, QString &error)
 {
     QFile file(path);
@@ -75,6 +89,7 @@
         return {};
     }
     QList<Expectation> expected;
+    QStringList wrong;
     int number = 0;
     // Splitting on line feeds leaves a trailing empty string when the file ends with one, which
     // the empty-line check below skips.
@@ -89,31 +104,45 @@
         Expectation item;
         item.line = number;
         item.kind = fields.at(0);
-        bool ok = true;
+        // Stands unless one of the two branches below accepts the line or finds a better reason.
+        QString reason = u"is not an expectation"_s;
         if (item.kind == u"totals"_s && fields.size() == 3) {
             item.name = fields.at(1);
             item.text = fields.at(2);
+            reason.clear();
         } else if (item.kind == u"answer"_s && fields.size() >= 4) {
             bool pageOk = false, copyOk = false, indexOk = false;
             item.page = fields.at(1).toInt(&pageOk);
             item.copy = fields.at(2).toInt(&copyOk);
             item.index = fields.at(3).toInt(&indexOk);
-            // Page, copy and index must all parse as integers; "answer x 0 3 ..." makes the whole
-            // file invalid.
-            ok = pageOk && copyOk && indexOk;
+            // Page, copy and index must all parse as integers and address an answer of the store;
+            // "answer x 0 3 ..." and "answer 40 0 3 ..." each make the whole file invalid.
+            if (pageOk && copyOk && indexOk)
+                reason = addressError(item);
             item.text = restAfterFields(line, 4);
-        } else {
-            ok = false;
         }
-        // One bad line rejects the whole file with its line number instead of being skipped, so a
-        // typo in expected.txt can never shrink what is checked.
-        if (!ok) {
-            error = u"%1:%2 is not an expectation"_s.arg(path).arg(number);
-            return {};
-        }
-        expected.append(item);
+        if (reason.isEmpty())
+            expected.append(item);
+        else
+            wrong.append(u"%1:%2 %3"_s.arg(path).arg(number).arg(reason));
+    }
+    // One bad line rejects the whole file instead of being skipped, so a typo in expected.txt can
+    // never shrink what is checked. All bad lines are named, each with its line number.
+    if (!wrong.isEmpty()) {
+        error = wrong.join(u"\n"_s);
+        return {};
     }
     return expected;
+}
+
+// Writes text to an expected.txt in the scratch folder and returns its path. When that fails,
+// readExpected reports the file as unreadable.
+QString writeExpected(const QTemporaryDir &scratch, const QString &text)
+{
+    QFile file(scratch.filePath(u"expected.txt"_s));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+    return file.fileName();
 }
 
 // One run of the command-line program.
@@ -162,6 +191,9 @@
 
 private slots:
     void initTestCase();
+    void expectationsAreRead();
+    void badExpectationsAreRefused_data();
+    void badExpectationsAreRefused();
     void cases_data();
     void cases();
     void commandLineProgramAgrees();
@@ -177,6 +209,58 @@
     // path cannot pass with no rows.
     QVERIFY2(
         QDir(kCases).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= 3, qPrintable(kCases));
+}
+
+void TestGoldenCases::expectationsAreRead()
+{
+    // The last copy and the last answer of a page are good addresses.
+    const QTemporaryDir scratch;
+    const QString path = writeExpected(scratch,
+        u"# figures\n\nanswer 17 99 %1 two  words\nanswer 17 0 0 \" 12.00 \"\n"_s.arg(
+            LastAnswer(17)));
+    QString error;
+    const QList<Expectation> read = readExpected(path, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(read.size(), 2);
+    // The comment and the empty line count.
+    QCOMPARE(read.at(0).line, 3);
+    QCOMPARE(read.at(0).copy, 99);
+    QCOMPARE(read.at(0).index, LastAnswer(17));
+    QCOMPARE(read.at(0).text, u"two  words"_s);
+    QCOMPARE(read.at(1).line, 4);
+    QCOMPARE(read.at(1).text, u" 12.00 "_s);
+}
+
+void TestGoldenCases::badExpectationsAreRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reason");
+    const QString malformed = u"is not an expectation"_s;
+    QTest::newRow("unknown word") << u"total NetWDProceeds 1.00"_s << malformed;
+    QTest::newRow("blank in a total") << u"totals NetWDProceeds 1 000.00"_s << malformed;
+    QTest::newRow("page not a number") << u"answer x 0 3 12.00"_s << malformed;
+    QTest::newRow("page 40") << u"answer 40 0 3 12.00"_s
+                             << u"names page 40, which does not exist"_s;
+    QTest::newRow("copy 100") << u"answer 17 100 0 12.00"_s
+                              << u"names copy 100, which does not exist"_s;
+    QTest::newRow("index -1") << u"answer 17 0 -1 12.00"_s
+                              << u"names answer -1, which page 17 does not have"_s;
+    QTest::newRow("index past the last")
+        << u"answer 17 0 %1 12.00"_s.arg(AnswerCount(17))
+        << u"names answer %1, which page 17 does not have"_s.arg(AnswerCount(17));
+}
+
+void TestGoldenCases::badExpectationsAreRefused()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reason);
+    // The bad line stands before and after a good one: both are named, and the good one alone is
+    // not handed out.
+    const QTemporaryDir scratch;
+    const QString path = writeExpected(scratch, line + u"\ntotals NetWDProceeds 1.00\n"_s + line);
+    QString error;
+    QVERIFY(readExpected(path, error).isEmpty());
+    QCOMPARE(error, u"%1:1 %2\n%1:3 %2"_s.arg(path, reason));
 }
 
 void TestGoldenCases::cases_data()
@@ -226,7 +310,8 @@
             }
             actual = totals.value(item.name);
         } else {
-            // Answer lines read the stored text directly, as the calculation left it.
+            // Answer lines read the stored text directly, as the calculation left it. readExpected
+            // has refused every address that the store does not have.
             actual = theCase.store().Page(item.page, item.copy).text(item.index);
         }
         if (actual != item.text)
